When a check on the mention picker's lists fails, the message gives only a hidden flag of one list. It does not say what the picker shows or which typing step came before. Make these failures say in words which list is on screen and after which step. Check the visible list also when the picker opens, after a search of blanks, after an overlay tap and after a refused search. The refused-search test should also confirm that clearing the bar brings the first list back, and that the refused text typed again sends no new request.

The typing test checks which list is visible through pairs of hidden flags: one check on `first->view()->isHidden()` and one on `results->view()->isHidden()`. The pair appears after the search of "ab", after the bar is cleared, and after "ab" is typed again. When one of them fails, GoogleTest prints the expression and a boolean. The reader then has to go to the line, work out which step it belongs to, and combine two flags to learn what the user would have seen.

What I want to check is a single fact: which list the picker shows. So I add a fixture helper, `shownLists`, that turns the two flags into a short text, and each check compares that text with the expected one. I attach a message naming the step, because the same expected text appears at several points in one test.

The helper has to be at least as strict as the pairs it replaces. It therefore returns "results" only when the results list is visible and the first list is hidden, and "first" only for the opposite case. If both are visible it returns "first and results", and if neither is, "no list". A picker without a first list gets its own text, "first list missing", so that state cannot pass as "results". Today's lines would dereference a null pointer there.

The results list needs one special rule. The picker creates it at the first search, and `resultsList()` answers nullptr before that. The helper treats a missing results list as not shown, which is also what the user sees. This lets me use it right after opening, where the test so far counts one child controller but does not check that this child is visible.

Take clearing the bar after "ab", and suppose a fault leaves both lists visible. Under the present lines, `EXPECT_FALSE(first->view()->isHidden())` passes and `EXPECT_TRUE(results->view()->isHidden())` fails, printing an actual value of false where true is expected. Under the new lines the single check fails with "first and results" against "first", followed by "after clearing the bar". With a correct picker the present pair passes, and the new check compares "first" with "first".

Two existing steps change the picker's state without checking the visible list. Typing two blanks sends a search, so the results list should stay in front, but only the handle that was sent is checked. The overlay tap with "bo" checks the search and the overlay's removal, but not that the results appear. In the overlay test I call `answer()` before the new check, so that the reply has arrived and the screen has taken it, as the typing test does before it reads its lists.

The refused search has a larger gap. The test's name says that a failure counts as answered, yet the test only checks that `lastSearchKey` becomes "zed". What the user notices is the consequence of that key: the same text typed again swaps the lists back and does not ask the service once more. The picker's documented behaviour promises this for the last answered search, and it says the key changes after a failure too. So I clear the bar, expect "first", type "zed" again and expect "results".

For the count in that test I use the recorded requests to `rest/v2/users/findHandles` rather than the double's log of handles. I have not confirmed whether the double logs a handle before or after it refuses the search, and the recorded requests do not depend on that. The count is taken before the bar is cleared, so a request caused by clearing would fail the check as well. If the picker forgot the refused text, the second "zed" would raise the count by one, and the present test would still pass.

A smaller alternative is to append a message to each existing flag check. That would name the step, but the message would still report one flag at a time, and the new checks would need the same pair again. A helper that performs the expectations itself would hide the line of the failing check unless it also used a scoped trace. Returning a text keeps `EXPECT_EQ` in the test body, where the reported line is the useful one.

Each retyping step advances the clock by 0.6, which is past the picker's pause of 0.5, and then calls `answer()`. That matters most for the check that nothing is sent, because reading the count before the pause ends would prove nothing. The expectation on two searches and the one on two child controllers stay as they are, since they cover the log and the single creation of the results list rather than what is visible.

@@ -45,6 +45,20 @@
         return {nav, std::dynamic_pointer_cast<RHFindAtFriendsViewController>(nav->viewControllers().front())};
     }
     std::vector<std::string> handleSearches() const { return api_->model().handleSearches; }
+    // Says in words which of the picker's lists is on screen, so that a failed check prints what the
+    // user would see instead of one hidden flag. The results list counts as not shown until the
+    // first typed search makes it.
+    static std::string shownLists(const RHFindAtFriendsViewController& picker) {
+        auto first = picker.firstList();
+        auto results = picker.resultsList();
+        if (!first) return "first list missing";
+        const bool showsFirst = !first->view()->isHidden();
+        const bool showsResults = results && !results->view()->isHidden();
+        if (showsFirst && showsResults) return "first and results";
+        if (showsFirst) return "first";
+        if (showsResults) return "results";
+        return "no list";
+    }
     // Sets the bar's text and also makes the delegate call by hand, so the picker is told of the
     // change and finds the same text in the bar.
     void typeText(RHFindAtFriendsViewController& picker, const std::string& text) {
@@ -65,6 +79,7 @@
     // One child so far: the results list does not exist until a typed search needs it, and the
     // count becomes 2 after "ab".
     EXPECT_EQ(picker->childViewControllers().size(), 1u);
+    EXPECT_EQ(shownLists(*picker), "first") << "after opening";
     keepScreenshot("mention-picker");
 
     // "a" then "ab" within the pause: one search, of "ab".
@@ -82,18 +97,14 @@
     answer();
     EXPECT_EQ(handleSearches().back(), "ab");
     ASSERT_EQ(picker->childViewControllers().size(), 2u);
-    auto first = picker->firstList();
-    auto results = picker->resultsList();
-    EXPECT_TRUE(first->view()->isHidden());
-    EXPECT_FALSE(results->view()->isHidden());
+    EXPECT_EQ(shownLists(*picker), "results") << "after the search of \"ab\"";
     EXPECT_EQ(picker->lastSearchKey, std::optional<std::string>("ab"));
 
     // Cleared: the first list again, nothing sent.
     typeText(*picker, "");
     driver_.advance(0.6);
     answer();
-    EXPECT_FALSE(first->view()->isHidden());
-    EXPECT_TRUE(results->view()->isHidden());
+    EXPECT_EQ(shownLists(*picker), "first") << "after clearing the bar";
     // The same text again: the lists swap, nothing sent.
     typeText(*picker, "ab");
     driver_.advance(0.6);
@@ -101,8 +112,7 @@
     // Still two searches: the empty one and "ab". Clearing the bar in between did not make the
     // picker forget which text its results list already answers.
     EXPECT_EQ(handleSearches().size(), 2u);
-    EXPECT_TRUE(first->view()->isHidden());
-    EXPECT_FALSE(results->view()->isHidden());
+    EXPECT_EQ(shownLists(*picker), "results") << "after typing \"ab\" again";
     EXPECT_EQ(picker->childViewControllers().size(), 2u) << "the results list is made once";
     // Blanks only: not empty for the picker, an empty handle for the list.
     typeText(*picker, "  ");
@@ -112,6 +122,8 @@
     // The handle sent is empty although two blanks were typed, so the trimming happens after the
     // picker has decided that there is something to search.
     EXPECT_EQ(handleSearches().back(), "");
+    // Blanks do not count as a cleared bar, so the first list does not come back.
+    EXPECT_EQ(shownLists(*picker), "results") << "after the search of blanks";
     keepScreenshot("mention-picker-results");
 }
 
@@ -136,6 +148,9 @@
     ASSERT_TRUE(waitFor([&] { return handleSearches().size() >= 2; }));
     EXPECT_EQ(handleSearches().back(), "bo");
     EXPECT_EQ(picker->searchOverlay->superview(), nullptr);
+    // With the overlay gone and the reply in, the results are what the user sees.
+    answer();
+    EXPECT_EQ(shownLists(*picker), "results") << "after the overlay tap";
 }
 
 TEST_F(MentionPickerTest, AFailedSearchShowsNobodyFoundAndCountsAsAnswered) {
@@ -160,6 +175,20 @@
     EXPECT_TRUE(driver_.findByText("nobody found"));
     EXPECT_EQ(picker->lastSearchKey, std::optional<std::string>("zed"));
     EXPECT_TRUE(std::dynamic_pointer_cast<RHMentionPlaceHolderViewController>(picker->placeHolderVC));
+    EXPECT_EQ(shownLists(*picker), "results") << "after the refused search";
+
+    // Counted at the service, before the bar is cleared: neither step below may send anything.
+    const size_t sent = requestsTo("rest/v2/users/findHandles").size();
+    typeText(*picker, "");
+    driver_.advance(0.6);
+    answer();
+    EXPECT_EQ(shownLists(*picker), "first") << "after clearing the refused text";
+    // The refused text again: it counts as answered, so the lists only swap.
+    typeText(*picker, "zed");
+    driver_.advance(0.6);
+    answer();
+    EXPECT_EQ(shownLists(*picker), "results") << "after typing the refused text again";
+    EXPECT_EQ(requestsTo("rest/v2/users/findHandles").size(), sent) << "a refused text is not asked again";
 }
 
 TEST_F(MentionPickerTest, ClosingAndPicking) {
